With the focus in the tool bar, the arrow keys move the mark one button at a time, and there is no quick way to reach either end of a long bar. Home should mark the first button and End the last one, passing over separators at the ends, so that keyboard users can get to the outer buttons with a single key press.

ToolBarKeys treats the bar as one control for the keyboard. Its comment names the keys it serves: the arrows move between the buttons, Enter and Space press the marked one, and Tab leaves the bar. In WM_KEYDOWN the code reads the hot item into Hot and switches on W, and the cases begin with the arrows. Home and End have no case of their own, so they probably pass on to the control below without moving the mark in any way this code decides. In a bar of ten buttons with the first one hot, reaching the last one takes nine presses of the right arrow.

I want Home and End to set the hot item directly, through the same TB_SETHOTITEM message that gives the bar its mark elsewhere. NextButton already finds the nearest button in a direction, and I would rather reuse it than write a second loop that tests for separators. The first button is the one found by stepping right from -1. The last is the one found by stepping left from the button count, because that index is one past the end.

The second search has a trap. NextButton ends with return Index, so when it finds nothing it hands back the index it started from. For the first button that is -1, which as a hot item means none. For the last button it is the count, which is not a valid index. A small helper, EdgeButton, therefore turns any result that is not below the count into -1. This also covers an empty bar, where the count is 0 and the search hands back 0.

Take a bar of button, separator, button, separator, with index 0 hot. Today End has no case in the switch, so this code does not move the mark to index 2. With the new case the count is 4, the search looks at index 3, passes over the separator and returns 2, which becomes the hot item. Home from there searches from -1 and returns 0. In a bar of two separators End gets 2 back from NextButton, EdgeButton makes it -1, and nothing is marked.

Both keys return 0 after the mark is set, so the control below no longer receives them. That is the one side effect worth knowing, and it prevents the same key from being handled twice. Hot plays no part in either case, since the target does not depend on where the mark is. The dialog keys should let Home and End through to the bar without a further claim in WM_GETDLGCODE, but that deserves a check in a running form. A test should pin down a bar with separators at both ends, a bar with a single button, and one with separators only. The comment above ToolBarKeys has to mention the two keys as well.

@@ -36,8 +36,23 @@
     return Index;
 }
 
+// The index of the first button that is not a separator, or of the last one when Last is set; -1,
+// which as a hot item means none, for a bar without any button.
+int EdgeButton(HWND Bar, bool Last) {
+    if (!Last) {
+        return NextButton(Bar, -1, 1);
+    }
+    // Count is one past the end, so a step left from it starts at the last index. In a bar of
+    // button, separator, button, separator the search starts at 3 and gives 2.
+    const auto Count = static_cast<int>(::SendMessageW(Bar, TB_BUTTONCOUNT, 0, 0));
+    const int Index = NextButton(Bar, Count, -1);
+    // NextButton hands Count itself back when it finds nothing, and that is no valid index.
+    return Index < Count ? Index : -1;
+}
+
 // Keyboard use of the tool bar as one control of the dialog keys: the arrows move between its buttons,
-// Enter and Space press the one that is marked, Tab leaves it.
+// Home and End go to the first and the last one, Enter and Space press the one that is marked, Tab
+// leaves it.
 LRESULT CALLBACK ToolBarKeys(HWND Bar, UINT Message, WPARAM W, LPARAM L, UINT_PTR, DWORD_PTR) {
     switch (Message) {
     case WM_GETDLGCODE: {
@@ -66,6 +81,12 @@
     case WM_KEYDOWN: {
         const auto Hot = static_cast<int>(::SendMessageW(Bar, TB_GETHOTITEM, 0, 0));
         switch (W) {
+        case VK_HOME:
+        case VK_END:
+            // The target does not depend on Hot, so this works without a marked button too. As with
+            // the arrows, the control below does not get the key.
+            ::SendMessageW(Bar, TB_SETHOTITEM, static_cast<WPARAM>(EdgeButton(Bar, W == VK_END)), 0);
+            return 0;
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
